The gateway tests read only one kind of scale block, the one for X. The Y and I fields are compared only with their defaults. ScaleY and ScaleI share the same default, and so do LabelY and LabelI, so a gateway that exchanged them, or lost a scale given in the file, would pass.

Please have the tests read images with scale blocks for X, Y and I, singly and together. They should check that each block reaches the scale, unit and label of its own axis and that axes without a block keep their defaults. The existing checks must stay.

The structure has three fields per axis: a scale, a unit and a label, for X, Y and I. richWordFile writes one scale block, with the tag kTagScaleX, and SixteenBitImageGivesEveryFieldInOrder expects 0.5 and -2, "mm" and "across" from it. For the other two axes the same test expects what an image without their blocks gives. FloatImageWithoutBlocksGivesTheDefaults has no blocks at all, so it too sees only defaults.

The defaults do not tell Y and I apart well. ScaleY and ScaleI are both expected to be 1 and 0, and LabelY and LabelI are both expected to be empty. Only the units differ, "pixel" for Y and "counts" for I. If the gateway filled ScaleY from the record's scaleI and ScaleI from scaleY, every scale comparison in these two tests would still hold. The same is true of the labels.

A second kind of fault also goes unseen. If a Y or I block were read and then dropped on its way to the structure, these tests would not notice, because they never give such a block. The format has tags for both, kTagScaleY and kTagScaleI, and the reader's record keeps an AxisScale for each, so the path exists and deserves a check.

The simplest answer would be to append Y and I blocks to richWordFile. I decide against it because that image also feeds the exact comparison of the "Attributes" text, which lists a line per pair. Adding blocks there would change that text, and I would have to state the names of the new pairs, which I would only be inferring from "_SCALE_X". It would also take away the check that Y and I keep their defaults beside an X block. A separate test leaves that image and its expectations as they are.

The new test goes through all seven non-empty choices of the three blocks, taking the bits of a counter from 1 to 7. That covers each block alone, each pair and all three together in one loop. A choice of one block shows that it does not spill into the other axes, and the choice of all three shows that no block displaces another. Choice 0 would be an image without scale blocks, which the float image already covers, so the loop starts at 1.

The values have to be distinct, or the test would repeat the present weakness. X keeps 0.5 and -2 with "mm" and "across". Y gets 0.25 and 8 with "cm" and "down", and I gets 4 and -16 with "V" and "signal". No factor, offset, unit or label is shared between axes or equal to a default. All the numbers are exact in a float, so comparing them with doubles needs no tolerance, and the texts are far below the 15 characters that an AxisScale holds.

Take an image with only a Y block, "0.25 8", "cm", "down". The right result is ScaleY of 0.25 and 8, UnitY "cm" and LabelY "down", with ScaleI at 1 and 0, UnitI "counts" and LabelI empty. A gateway that exchanged the two scales would give 1 and 0 in ScaleY and 0.25 and 8 in ScaleI, and both comparisons would fail. With the present images the same fault gives 1 and 0 in both fields, which is just what the tests expect.

Writing the payload as a list of single characters is tolerable once but not three times. I therefore want a small function that builds it from the numbers, the unit and the label with a NUL between them, using putText and appendBlock from the writer. richWordFile can use it too. For X it yields the same 16 bytes as the literal: six for "0.5 -2", a NUL, two for "mm", a NUL and six for "across". There is no NUL at the end in either form, so the declared length is also the same.

On the checking side, nine comparisons for each image would be long and easy to get wrong in exactly the way this test is meant to catch. I describe an expected axis by its letter, scale, unit and label, and one function builds the three field names from the letter and compares all three values. The defaults become one list in the order X, Y, I. numbersOf still checks that each scale is a real 2-by-1 double matrix, and textOf still checks that the texts are character rows.

The two existing tests can state their axes the same way. The 16-bit image expects its X axis and the defaults for Y and I, and the float image expects the whole default list. Each of the nine fields is still compared with the same value as before, so nothing is loosened. In the float test the loop over empty texts then needs only Date, Time and Attributes, since the labels are covered by the axes. A failure is now reported inside a shared function, so I add a trace naming the axis, which keeps the message as useful as a line of its own.

In the new test each choice starts from a fresh fake host and ends with expectAllReleased, as the neighbouring test ends, so an image with several scale blocks is also checked for leaked blocks and arrays. The trace lists the axes whose blocks are present. I use raw pixels, because what is being pinned down is the mapping of blocks to fields and not the decoding of the pixels before them.

I leave the "Attributes" text out of the new test, since its form is already compared in full for the 16-bit image. The one assumption I make is that the reader parses the Y and I texts as it parses the X text. The format describes tags 1 to 4 and 7 alike as scale texts, and the record uses one type for the three axes, so this is very probably so. It should still be confirmed by running the test against the gateway as it stands.

@@ -41,6 +41,19 @@
                                             "UnitI",  "LabelX", "LabelY",  "LabelI", "Date",   "Time",  "Attributes"};
 
 const std::vector<uint16_t> kWords = {1, 2, 3, 65535, 0, 40000};  // 3 pixels by 2 lines
+
+// Appends a scale block: the factor and offset as text, the unit and the
+// label, with a NUL between them.
+void appendScaleBlock(Bytes& file, uint32_t tag, const std::string& numbers, const std::string& unit,
+                      const std::string& label) {
+    Bytes payload;
+    putText(payload, numbers);
+    payload.push_back(0);
+    putText(payload, unit);
+    payload.push_back(0);
+    putText(payload, label);
+    appendBlock(file, tag, payload);
+}
 
 // A 16-bit image of kWords with blocks, in file order, for the date, the time,
 // an X scale with unit and label, and a comment holding CR LF.
@@ -53,7 +66,7 @@
     if (packMode == 2) appendCompressedPixels(file, pixelBytesOf(kWords), 6);
     appendTextBlock(file, kTagDate, "01.02.03");
     appendTextBlock(file, kTagTime, "12:00:00");
-    appendBlock(file, kTagScaleX, Bytes{'0', '.', '5', ' ', '-', '2', 0, 'm', 'm', 0, 'a', 'c', 'r', 'o', 's', 's'});
+    appendScaleBlock(file, kTagScaleX, "0.5 -2", "mm", "across");
     appendTextBlock(file, kTagComment, "a\r\nb");
     return file;
 }
@@ -83,6 +96,27 @@
     EXPECT_EQ(array->kind, mxArray::Kind::Char);
     EXPECT_EQ(array->rows, 1u);
     return array->text;
+}
+
+// What the structure should show of one axis.
+struct ExpectedAxis {
+    std::string name;           // "X" for the fields ScaleX, UnitX and LabelX
+    std::vector<double> scale;  // factor and offset
+    std::string unit;
+    std::string label;
+};
+
+// The axes of an image without scale blocks.
+const std::vector<ExpectedAxis> kDefaultAxes = {
+    {"X", {1, 0}, "pixel", ""}, {"Y", {1, 0}, "pixel", ""}, {"I", {1, 0}, "counts", ""}};
+
+void expectAxes(const mxArray* output, const std::vector<ExpectedAxis>& axes) {
+    for (const ExpectedAxis& axis : axes) {
+        SCOPED_TRACE("axis " + axis.name);
+        EXPECT_EQ(numbersOf(field(output, "Scale" + axis.name), 2, 1), axis.scale);
+        EXPECT_EQ(textOf(field(output, "Unit" + axis.name)), axis.unit);
+        EXPECT_EQ(textOf(field(output, "Label" + axis.name)), axis.label);
+    }
 }
 
 class Gateway : public FakeHostTest {
@@ -377,20 +411,46 @@
     EXPECT_EQ(numberOf(field(output, "Ny")), 2);
     EXPECT_EQ(numberOf(field(output, "Nz")), 1);
     EXPECT_EQ(numberOf(field(output, "Nf")), 1);
-    EXPECT_EQ(numbersOf(field(output, "ScaleX"), 2, 1), (std::vector<double>{0.5, -2}));
-    EXPECT_EQ(numbersOf(field(output, "ScaleY"), 2, 1), (std::vector<double>{1, 0}));
-    EXPECT_EQ(numbersOf(field(output, "ScaleI"), 2, 1), (std::vector<double>{1, 0}));
-    EXPECT_EQ(textOf(field(output, "UnitX")), "mm");
-    EXPECT_EQ(textOf(field(output, "UnitY")), "pixel");
-    EXPECT_EQ(textOf(field(output, "UnitI")), "counts");
-    EXPECT_EQ(textOf(field(output, "LabelX")), "across");
-    EXPECT_EQ(textOf(field(output, "LabelY")), "");
-    EXPECT_EQ(textOf(field(output, "LabelI")), "");
+    expectAxes(output, {{"X", {0.5, -2}, "mm", "across"}, kDefaultAxes[1], kDefaultAxes[2]});
     EXPECT_EQ(textOf(field(output, "Date")), "01.02.03");
     EXPECT_EQ(textOf(field(output, "Time")), "12:00:00");
     EXPECT_EQ(textOf(field(output, "Attributes")),
               "_COMMENT=a;;b\n_SCALE_X=0.5 -2;mm;across\n_TIME=12:00:00\n_DATE=01.02.03\n");
     expectAllReleased(output);
+}
+
+// Every choice of scale blocks fills the axes it names, with values no other
+// axis has, and leaves the others at their defaults.
+TEST_F(Gateway, EachScaleBlockFillsTheFieldsOfItsOwnAxisOnly) {
+    const struct {
+        uint32_t tag;
+        const char* numbers;
+        ExpectedAxis axis;
+    } blocks[] = {
+        // In the order of kDefaultAxes.
+        {kTagScaleX, "0.5 -2", {"X", {0.5, -2}, "mm", "across"}},
+        {kTagScaleY, "0.25 8", {"Y", {0.25, 8}, "cm", "down"}},
+        {kTagScaleI, "4 -16", {"I", {4, -16}, "V", "signal"}},
+    };
+    for (unsigned choice = 1; choice < 8; ++choice) {  // bit i: blocks[i] is in the file
+        Bytes file = makeHeader(imageHeader(0, -4, 3, 2));
+        appendWordPixels(file, kWords);
+        std::vector<ExpectedAxis> expected = kDefaultAxes;
+        std::string present = "blocks for";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            const ExpectedAxis& axis = blocks[i].axis;
+            appendScaleBlock(file, blocks[i].tag, blocks[i].numbers, axis.unit, axis.label);
+            expected[i] = axis;
+            present += " " + axis.name;
+        }
+        SCOPED_TRACE(present);
+        fakehost::reset();
+        mxArray* output = readBytes(file);
+        ASSERT_NE(output, nullptr);
+        expectAxes(output, expected);
+        expectAllReleased(output);
+    }
 }
 
 // The structure is made from the vocabulary's field table, in a buffer of
@@ -435,12 +495,8 @@
     EXPECT_EQ(numberOf(field(output, "Grid")), -3);
     EXPECT_EQ(numberOf(field(output, "Ny")), 2);
     EXPECT_EQ(numberOf(field(output, "Nz")), 2);
-    for (const char* scale : {"ScaleX", "ScaleY", "ScaleI"})
-        EXPECT_EQ(numbersOf(field(output, scale), 2, 1), (std::vector<double>{1, 0})) << scale;
-    EXPECT_EQ(textOf(field(output, "UnitX")), "pixel");
-    EXPECT_EQ(textOf(field(output, "UnitY")), "pixel");
-    EXPECT_EQ(textOf(field(output, "UnitI")), "counts");
-    for (const char* text : {"LabelX", "LabelY", "LabelI", "Date", "Time", "Attributes"})
+    expectAxes(output, kDefaultAxes);
+    for (const char* text : {"Date", "Time", "Attributes"})
         EXPECT_EQ(textOf(field(output, text)), "") << text;
     expectAllReleased(output);
 }
